The benchmark's waits do not notice when a watched window is destroyed. If a program crashes or closes its window, waitUntil() sits out its whole timeout, which can be minutes, and a click aimed at that window lands in the corner of the screen. A wait on a destroyed or unwatched window should fail promptly with the same negative result, and such a click should send no input. waitForFirstPaint() should also report the earliest painted window when several qualify, even if it has closed since. A reused window id must not inherit old times, and forgotten windows should no longer be monitored.

The records in m_windows follow a window from its creation through resizing, mapping and damage, but not to its end. handle() has a branch for CreateNotify, ConfigureNotify, MapNotify and the damage event, and a DestroyNotify falls through all four without any effect. The record of a destroyed window therefore looks exactly like the record of a living window that happens to be idle.

waitUntil() suffers most from this. After a failed condition it remembers the window's changed time and loops until that time moves or the deadline passes. A destroyed window raises no more damage, so its changed time stays put and only the deadline ends the loop. The benchmark waits up to 300000 ms for the installer's completion pane, so an installer that crashes early costs almost five minutes before the failure shows.

Take a wait that starts at 5000 ms with that timeout, and a window destroyed at 6000 ms. Under the present lines the DestroyNotify wakes handleEvents(), changes nothing in the record, and the function returns -1 at about 305000 ms. Under the new lines the record says at about 6000 ms that the window is gone, and the function returns -1 right then. The result is the same, and a caller that tests for a value below zero, as the benchmark does for its install button, needs no change.

The record needs a way to say that its window is gone. The simplest idea is to erase the entry on DestroyNotify, but that also discards the mapped and painted times. A short-lived splash window that paints and closes before waitForFirstPaint() looks at the records is still the program's first paint, and today it is reported. Erasing it would quietly shift the measurement to a later window.

Instead I keep the entry and set its damage member to None. That value is accurate as well as convenient, because the damage object belongs to the window and the server frees it when the window goes. It also needs no new member in the class. A window that was never watched, or has been forgotten, yields a default record whose damage is 0 as well, so waitUntil() treats it the same way: it checks the condition once and then gives up. At present such a wait normally runs to the deadline, since damage for an unrecorded window is ignored and cannot move the changed time.

In waitUntil() the order of the checks matters. The condition still runs first, so a condition that already holds succeeds as before. After that, the loop copies the record following every call to handleEvents() and stops when the window has changed or is gone. One batch of events can contain both a damage event and the DestroyNotify behind it. In that case the changed time has moved, but the pixels can no longer be read, so I return -1 before running the condition again. Otherwise a condition that is satisfied by the absence of a colour could succeed on a window that does not exist.

waitForFirstPaint() has a related weakness. It returns the first entry with a painted time that it meets while iterating over the QHash, and a QHash has no useful order. Suppose a splash window is painted at 210.5 ms and the main window at 640.2 ms, and both records exist when the function looks. The present loop may return either one. The new loop compares the painted times and returns the window painted at 210.5 ms, whatever its position in the hash. With a single painted window the answer is what it is now.

Window ids can also come back. When a program has ended, the server may give the next one the same range of ids, and handle() currently fetches the record with operator[], which returns an existing entry with its old mapped, changed and painted times. If that entry says painted at 210.5 ms, a new window with the same id counts as painted before it has drawn anything. I build a fresh Watched on CreateNotify and insert it, which replaces whatever was stored. The benchmark calls forgetWindows() before it starts a program, which probably hides this most of the time, but the record should be correct without relying on that.

The rest of handle() repeats a contains() and a lookup in the ConfigureNotify and MapNotify branches, and the new event kind would add one more pair. I would rather find the record once. The events store the window in different union members, so a small file-local function picks the right one and yields None for kinds that handle() does not use. After the single lookup, a missing record or a record of a gone window ends the function. A window with override_redirect still gets no record, and it returns early so that the lookup never sees a CreateNotify.

The damage handling itself keeps its order. The damage is subtracted before the mapped check, because damage before the mapping must also be taken back for later drawing to raise an event. The subtraction now uses the damage object from the record, which is the one created for that window. The centre pixel is still tested only until painted is set, and the painted time is still the time taken on entry to handle().

forgetWindows() clears the records but leaves the damage objects alive in the server. If a program is still running at that point, the server goes on collecting damage for windows that no longer have a record. I destroy the objects of the windows that are not known to be gone, then clear the hash. A window may have been destroyed without its event having been read yet, and then the request fails. That is harmless, because ignoreErrors() exists for exactly this kind of late request.

click() needs its own check. XTranslateCoordinates() fails for a window that no longer exists and leaves screenX and screenY at their initial zeros, so the motion and the button events go to (0, 0), where another program's window may be. With the window's corner at (255, 257), the point (385, 403) still becomes (640, 660). With the window destroyed, the call returns zero and click() now returns before it sends any input.

Asking the server is better here than consulting the record. The DestroyNotify may still be waiting in the queue when click() runs, whereas the server's answer is current. It also keeps clicks working for a window that exists but has been forgotten, which has no record at all.

A test should create a window, start a long wait with a condition that stays false, destroy the window, and check that the negative result comes well before the timeout. A second test should paint two windows in a known order, destroy the first, and check that waitForFirstPaint() still returns the first one with its times. A third should click into a destroyed window while another window covers the corner of the screen, and check that the other window receives no button event. No new event selection should be necessary, since CreateNotify and MapNotify for top-level windows already arrive through the root window's substructure events, and DestroyNotify belongs to the same group.

@@ -3,6 +3,7 @@
  * connection. start() has to succeed first, since the waits, pixel() and click() all use that
  * connection. Events pass through handleEvents() to handle(), which keeps times and sizes by
  * window id in m_windows; the waiting functions pump events themselves and read those records.
+ * A destroyed window keeps its record until forgetWindows(), but with None as its damage object.
  * Nothing is recorded between such calls, so an event that arrives then gets the time at which it
  * is handled.
  */
@@ -23,6 +24,24 @@
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// The window that an event reports on, or None when handle() has no use for the event. CreateNotify
+// is left out, because its window has no record to look up yet.
+Window reportedWindow(const XEvent &event, int damageEvent)
+{
+    if (event.type == damageEvent + XDamageNotify)
+        return reinterpret_cast<const XDamageNotifyEvent &>(event).drawable;
+    switch (event.type) {
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    case MapNotify:
+        return event.xmap.window;
+    case DestroyNotify:
+        return event.xdestroywindow.window;
+    default:
+        return None;
+    }
 }
 
 } // namespace
@@ -80,6 +99,11 @@
     // Events already waiting are handled first; left in the queue, they would bring old windows
     // back after the clearing.
     handleEvents(0);
+    // A program may still be running, and the server would go on collecting damage for its windows.
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        if (it->damage != None)
+            XDamageDestroy(m_display, it->damage);
+    }
     m_windows.clear();
 }
 
@@ -87,10 +111,14 @@
 {
     const double deadline = now() + timeoutMs;
     for (;;) {
+        // The hash has no useful order, so the times decide between several painted windows.
+        auto first = m_windows.cend();
         for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-            if (it->painted > 0)
-                return { it.key(), it->mapped, it->painted };
+            if (it->painted > 0 && (first == m_windows.cend() || it->painted < first->painted))
+                first = it;
         }
+        if (first != m_windows.cend())
+            return { first.key(), first->mapped, first->painted };
         const double left = deadline - now();
         if (left <= 0)
             return {};
@@ -109,13 +137,20 @@
         // Reading this after the condition loses no change: one that arrives while the condition
         // fetches pixels stays in Xlib's queue, and the time moves only once handleEvents() takes
         // it out.
-        const double before = m_windows.value(window).changed;
-        while (m_windows.value(window).changed == before) {
+        Watched record = m_windows.value(window);
+        const double before = record.changed;
+        while (record.damage != None && record.changed == before) {
             const double left = deadline - now();
             if (left <= 0)
                 return -1;
             handleEvents(int(left) + 1);
+            record = m_windows.value(window);
         }
+        // Without a damage object the window is gone or was never watched, and no change will come.
+        // The condition is not asked again even if the window changed just before its end, because
+        // there are no pixels left to read.
+        if (record.damage == None)
+            return -1;
     }
 }
 
@@ -139,32 +174,48 @@
 void VirtualDisplay::handle(const XEvent &event)
 {
     const double at = now();
-    if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-        // Watched before the program can map it and draw into it.
-        Watched &watched = m_windows[event.xcreatewindow.window];
+    if (event.type == CreateNotify) {
+        if (event.xcreatewindow.override_redirect)
+            return;
+        // Watched before the program can map it and draw into it. The record starts afresh, since
+        // the server may give a new program the window ids of one that has ended.
+        Watched watched;
         watched.damage = XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
         watched.width = event.xcreatewindow.width;
         watched.height = event.xcreatewindow.height;
-    } else if (event.type == ConfigureNotify && m_windows.contains(event.xconfigure.window)) {
-        m_windows[event.xconfigure.window].width = event.xconfigure.width;
-        m_windows[event.xconfigure.window].height = event.xconfigure.height;
-    } else if (event.type == MapNotify && m_windows.contains(event.xmap.window)) {
-        m_windows[event.xmap.window].mapped = at;
-    } else if (event.type == m_damageEvent + XDamageNotify) {
-        const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-        auto it = m_windows.find(damage.drawable);
-        if (it == m_windows.end())
-            return;
-        // Taken back, so that the next change reports again.
-        XDamageSubtract(m_display, damage.damage, None, None);
-        // Damage before the mapping does not count, but it had to be taken back all the same, or
-        // later drawing would raise no event.
-        if (it->mapped <= 0)
-            return;
-        it->changed = at;
-        if (it->painted <= 0 && pixel(damage.drawable, it->width / 2, it->height / 2) != qRgb(0, 0, 0))
-            it->painted = at;
-    }
+        m_windows.insert(event.xcreatewindow.window, watched);
+        return;
+    }
+
+    auto it = m_windows.find(reportedWindow(event, m_damageEvent));
+    if (it == m_windows.end() || it->damage == None)
+        return;
+    switch (event.type) {
+    case ConfigureNotify:
+        it->width = event.xconfigure.width;
+        it->height = event.xconfigure.height;
+        return;
+    case MapNotify:
+        it->mapped = at;
+        return;
+    case DestroyNotify:
+        // The server frees the damage object with its window. The times stay, because a window that
+        // painted and closed again was still the first paint.
+        it->damage = None;
+        return;
+    default:
+        break;
+    }
+
+    // Only damage is left here. Taken back, so that the next change reports again.
+    XDamageSubtract(m_display, it->damage, None, None);
+    // Damage before the mapping does not count, but it had to be taken back all the same, or later
+    // drawing would raise no event.
+    if (it->mapped <= 0)
+        return;
+    it->changed = at;
+    if (it->painted <= 0 && pixel(it.key(), it->width / 2, it->height / 2) != qRgb(0, 0, 0))
+        it->painted = at;
 }
 
 QRgb VirtualDisplay::pixel(unsigned long window, int x, int y)
@@ -186,7 +237,9 @@
     int screenY = 0;
     // XTEST moves the pointer in screen coordinates: with the window's corner at (255, 257), the
     // point (385, 403) becomes (640, 660).
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &screenX, &screenY, &child);
+    // For a destroyed window the call fails and leaves (0, 0), where another window may be.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &screenX, &screenY, &child))
+        return;
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), screenX, screenY, CurrentTime);
     XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
